The network tests can have results delivered as they arrive, the way a window does it, only when the HTTP library is also held back at its gate. What a window promises about the network is therefore tested only around library loading, not against ordinary, slow or silent servers.

Please make arrival-paced delivery something a test can choose without holding the library. Then cover three promises: steps go on while a server stays silent until its time limit, a quick reply passes an earlier request still waiting, and late replies and pictures arrive without any step waiting. Existing tests should keep their present pace.

The fixture's host is configured by a lambda that reads `LibraryChoice`. When `choice.held` is true, that lambda does two separate things: it sets `http_before_load` to the gate's hold, and it sets `network_pace` to `DeliverySchedule::Pace::as_arrived`. Nothing else in that block sets the pace. An off-screen host that is told nothing delivers on steps, so a test that leaves the library alone always gets the fixed-latency pace.

The coupling has a good reason. With the library held back, a host on steps would reach the step at which a result is due and wait there for something that cannot come until the gate opens. The reverse does not hold, though: a test may well want results as they arrive while the library loads normally. `SdlHostOptions` says that a window always delivers this way, and that tests of what a window promises choose `as_arrived`.

Two choices show the gap. `LibraryChoice{true, ""}` gives a held library and the arrival pace. `LibraryChoice{false, "", true}` gives a library that loads freely, short limits and no pace at all, so delivery falls back to steps. No combination of the three present fields gives a free library together with the arrival pace. With a fourth field, `LibraryChoice{false, "", true, true}` leaves `http_before_load` empty, keeps the short limits and sets `as_arrived`.

I add that field at the end of the struct, defaulting to false. Choices that list fewer fields then keep their meaning, with one exception: `NetworkWhileLoading` relied on `held` to bring the pace along, so it has to ask for both and becomes `LibraryChoice{true, "", false, true}`. Its host receives the same two settings as today. I could have kept `held` implying the pace and added the new field as a second way to reach it, but then two fields would decide one option. One field per option reads more plainly, and the comment on `held` can warn that it needs the arrival pace if steps are to go on.

Another route would be to let a new fixture build its own `OffscreenHost` and set `network_pace` there. That would repeat the servers, the runtime and the recorder that `Network` already supplies. The struct exists to carry such choices to the base fixture, so I extend it and give the new cases a small derived fixture, `NetworkAsArrived`, with a `SilentServer` of its own.

The first case posts to the silent server and then runs three times `DeliverySchedule::latency_steps`, which is 36 steps, because `latency_steps` is 12. On steps, the twelfth step would wait in place and then deliver the failure, so a record would be there after the loop. As results arrive, the loop should end with no record, and `network_ready()` should be true before every step, as its declaration promises for this pace. The case then awaits the failure, so it also shows that a request still ends with status -1 when no step has waited for it.

The second case is about order. It posts to the silent server first and to `/echo` second. `DeliverySchedule` delivers in order of arrival at this pace, so the echo's record must come first with status 0 and its own text, and the silent request's failure second. On steps, both requests would fall due at the same step and come out in the order they were sent, so the same check would fail there. I prefer the silent server to one that is merely slow here, because the echo then has the whole of the short time limit as its margin. This does depend on the client running transfers side by side, which is probably so given that it polls several transfers, and is worth confirming.

The third case covers success: a post to `/late` and a picture from `/late.png`, both in flight together. I assert no order between them, since both are held back by similar delays and the picture must also be decoded. What matters is that both succeed, the reply carries its text, and the picture exists in the sprite table. `await` takes records by kind, so either may come first.

The first and third cases also check that `network_waited_seconds()` is exactly 0 at the end. That counter covers only time spent in place for results that are due and not yet in, and nothing waits in place at this pace. An exact zero is a stronger check than a small bound and needs no tuning for slow machines.

The timing risks are modest. The 36 steps must finish before the short limit ends the silent request; an off-screen step does not sleep, and these frames draw almost nothing, so the margin should be ample. Everything else uses the fixture's bounded `await`. Finally, the comment at the top describes off-screen delivery only as a fixed number of steps after the request, so it needs a clause for the other pace, and the comment above `LibraryChoice` should mention pace as well.

@@ -1,7 +1,8 @@
 // HTTP requests and picture loads against a loopback server: replies and failures arrive as
 // async records, redirects and schemes are limited, bodies are capped, and a downloaded
 // picture is only ever decoded as a PNG of a sensible size. Off-screen each result comes a
-// fixed number of steps after its request, even from a server that never answers. The HTTP
+// fixed number of steps after its request, even from a server that never answers; where a host
+// takes results as they arrive instead, as a window does, no step waits for one. The HTTP
 // library loads while the host starts: requests made before it is ready go out once it is, a
 // library that cannot be loaded fails every request with its reason, and a host may close
 // while it still loads.
@@ -51,11 +52,13 @@
   bool open_ = false;
 };
 
-// The HTTP library the fixture's host is given, and its time limits.
+// The HTTP library the fixture's host is given, its time limits and the pace of its results.
 struct LibraryChoice {
-  bool held = false;          // held back at a gate until the test opens it
+  // Held back at a gate until the test opens it; with as_arrived, or a step would wait for it.
+  bool held = false;
   std::string library;        // empty: the real one
   bool short_limits = false;  // a server that never answers is given up within seconds
+  bool as_arrived = false;    // results come as they arrive, as in a window; else on steps
 };
 
 // Long enough that, unwaited for, a reply would come dozens of off-screen steps late.
@@ -66,12 +69,8 @@
   Network() : Network(LibraryChoice{}) {}
   explicit Network(const LibraryChoice& choice)
       : host(HEARTFILL_ASSETS, true, std::nullopt, [this, choice](SdlHostOptions& o) {
-          // Frames go on while the library is held back, as in a window, where no step waits
-          // on the network.
-          if (choice.held) {
-            o.http_before_load = gate.hold();
-            o.network_pace = DeliverySchedule::Pace::as_arrived;
-          }
+          if (choice.held) o.http_before_load = gate.hold();
+          if (choice.as_arrived) o.network_pace = DeliverySchedule::Pace::as_arrived;
           o.http_library = choice.library;
           if (choice.short_limits) {
             o.http_connect_ms = 1000;
@@ -436,7 +435,8 @@
 
 class NetworkWhileLoading : public Network {
  protected:
-  NetworkWhileLoading() : Network(LibraryChoice{true, ""}) {}
+  // Frames go on while the library is held back: no step waits on the network.
+  NetworkWhileLoading() : Network(LibraryChoice{true, "", false, true}) {}
 };
 
 // The library is opened as the frame after the one drawn next after the first request begins,
@@ -467,6 +467,60 @@
   EXPECT_TRUE(rt->sprites().picture_exists(pic));
 }
 
+// Results taken as they arrive, which is what a window does: no step waits for one, and a
+// result that comes sooner passes one asked for before it.
+class NetworkAsArrived : public Network {
+ protected:
+  NetworkAsArrived() : Network(LibraryChoice{false, "", true, true}) {}
+
+  std::string silent_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(silent.port()) + path;
+  }
+
+  SilentServer silent;
+};
+
+TEST_F(NetworkAsArrived, StepsGoOnWhileAServerIsSilentUntilItsTimeLimit) {
+  const int id = host.host->http_post(silent_url("/id"), "");
+  // On steps, one of these would wait for the result and bring the failure.
+  for (std::uint64_t i = 0; i < 3 * DeliverySchedule::latency_steps; ++i) {
+    EXPECT_TRUE(host.host->network_ready());
+    rt->step();
+  }
+  EXPECT_TRUE(recorder->events.empty());
+  const AsyncRecord r = await(AsyncKind::http);
+  EXPECT_EQ(r.number("id"), id);
+  EXPECT_EQ(r.number("status"), -1);
+  EXPECT_EQ(host.host->network_waited_seconds(), 0);
+}
+
+TEST_F(NetworkAsArrived, AQuickReplyPassesAnEarlierRequestStillWaiting) {
+  const int waiting = host.host->http_post(silent_url("/id"), "");
+  const int quick = host.host->http_post(url("/echo"), "quick");
+  const AsyncRecord first = await(AsyncKind::http);
+  EXPECT_EQ(first.number("id"), quick);
+  EXPECT_EQ(first.number("status"), 0);
+  EXPECT_EQ(first.text("result"), "quick");
+  const AsyncRecord second = await(AsyncKind::http);
+  EXPECT_EQ(second.number("id"), waiting);
+  EXPECT_EQ(second.number("status"), -1);
+}
+
+TEST_F(NetworkAsArrived, ALateReplyAndALatePictureComeWithoutAStepWaiting) {
+  const int id = host.host->http_post(url("/late"), "late");
+  const SpriteId pic = rt->sprites().add_picture("promo");
+  host.host->load_image(url("/late.png"), pic);
+  const AsyncRecord r = await(AsyncKind::http);
+  EXPECT_EQ(r.number("id"), id);
+  EXPECT_EQ(r.number("status"), 0);
+  EXPECT_EQ(r.text("result"), "late");
+  const AsyncRecord p = await(AsyncKind::image_loaded);
+  EXPECT_EQ(p.number("id"), pic);
+  EXPECT_EQ(p.number("status"), 0);
+  EXPECT_TRUE(rt->sprites().picture_exists(pic));
+  EXPECT_EQ(host.host->network_waited_seconds(), 0);
+}
+
 struct MissingLibrary {
   const char* name;
   std::string library;
